The Gerber reader's driver is harder to follow than it needs to be. `readAll` mixes cutting the text into lines, feeding the splitter, counting statements, polling for interrupts and noting the last line. It also hands statements on from two separate places, one of them only for a statement cut off by the end of the file. Elsewhere the driver repeats itself: the size limit, the `%...%` quoting in refusals and the coordinate conversions in `boxOf` are each written out twice. Please simplify this and keep the image read, the refusal texts and the reported line numbers as they are.

`readAll` does two jobs at once today. It walks the text with a position `at`, finds each line feed, drops a trailing carriage return, numbers the line and feeds it to the splitter. Inside the same loop it also pulls statements out, counts them, polls for an interrupt, passes each one to `statement` and stops once `ended_` is set. The part that matters to the reader, "take each statement and handle it", sits in an inner loop among index arithmetic.

The second cause of the awkwardness is the end of the file. A statement that the file cuts off before its `*` does not come out of the splitter's `next` but out of `finish`, so `readAll` needs another call to `statement` after the outer loop. Anyone who changes what happens around a statement has to remember both places.

The splitter works on lines, and its interface is a small protocol: feed a line, take statements until there are none, feed again, and finally ask for the remainder. I want that protocol behind one function that yields the next statement of the text or says that there is none. A file-local class, `StatementSource`, holds the splitter, the unread rest of the text and the line numbers. `readAll` then becomes a single loop with a single call to `statement`.

I considered only pulling the line cutting out into a free function. That shortens the outer loop, but it leaves the nested loops and the separate call for the cut-off statement, which are the harder half to read. Moving the loop into the splitter itself is the other option. However, the splitter is shared by every reader of the format, and it is deliberately fed line by line, so I leave its interface alone and keep the new class private to this source file.

The line cutting needs care at the end of the text. Today the loop runs while `at` is below the text's size, so a text ending in a line feed does not produce an extra empty line, while a blank line in the middle is fed and counted. In the new class the rest of the text shrinks instead. When a line feed is found, the rest becomes what follows it, and when none is found, the rest becomes empty. Both stop at the same point, because a final line feed leaves an empty rest.

Take the text `G01*`, CR LF, `D10`, with nothing after it. Under the present lines, line 1 is fed as `G01*` without its CR and yields the statement `G01`. Line 2 is fed as `D10`, yields nothing from `next`, and `finish` then hands out `D10` as it stands, with `lastLine_` at 2. Under the new lines the first call of the source feeds line 1 and returns `G01`. The second call feeds line 2, finds the rest empty and returns `D10` from `finish`. `lastLine_` is again 2 when `D10` is handled.

The empty text is the case that is easiest to break. The present loop never runs for it, so `lastLine_` keeps the value 1 that the class gives it, and the refusal for a missing end of file names line 1. If the source simply counted from 0 and `readAll` copied that count, the refusal would name line 0. So the source keeps the number of the line last fed apart from the number of the next one, and both start at 1. For an empty text `line()` therefore still gives 1.

`lastLine_` must also advance over lines that complete no statement, since a file cut short is reported at its last line. For example, `G01*` followed by two blank lines, each ended by a line feed, feeds three lines but yields one statement, and the present code leaves `lastLine_` at 3. That is why the new loop copies `source.line()` before it looks at whether a statement was found. Copying it only after a successful `next` would report line 1 here.

The splitter's `finish` is called once today. With a pull interface, the loop asks again after the cut-off statement has been handled, and I do not want to depend on what a second `finish` returns. The source therefore sets `finished_` before it calls `finish` and answers false from then on. The views stay safe as well: a statement's text is valid until the splitter's next call, and `readAll` handles each statement before it asks for another.

One detail moves slightly. The interrupt poll at every 4096th statement now counts the cut-off statement too, while the present code skips the poll for it. This matters only when that statement is exactly a multiple of 4096 and the user has already asked to stop, in which case the job stops as it would at any earlier poll. I prefer that to a special case in the loop.

The remaining repetitions are small, but they are of the same kind. `statement` computes the size limit in megabytes twice within one refusal. Naming that text once means that its two halves cannot disagree. `maxStatementBytes` is `16u << 20`, so both wordings still say 16 MB: "a statement longer than 16 MB starting ..." and "statements of at most 16 MB".

In `parameter`, the refusal of a wrong polarity and the refusal of an unknown parameter both build the text between percent signs by hand. A helper, `quotedParameter`, gives both the same spelling. For `LPX` the found text is `%LPX%` before and after, and the expected texts next to it do not change. `boxOf` converts each of a point's two coordinates twice to fill a box that has no size. With `x` and `y` named once, the box is plainly `{x, y, x, y}`.

I leave the long list of image parameters in the switch as it is. A `default` label would be shorter, but then a parameter added to the enumeration later would slip silently into `imageParameter` instead of drawing a compiler warning for the missing case. The two stop messages in `run` and `refuse` also share lines, but one has a detail line that the other lacks, and a helper with a branch for that would be no simpler.

Tests should pin down the ends of the text, where the restructuring could go wrong. Useful cases are an empty text refused at line 1, a text without an end command followed by blank lines and refused at its last line, and a final `M02` without its `*` that still ends the file. A file with CR LF line ends should give the same image as one with LF. Content after the end command should still be ignored, because the loop checks `ended_` before it asks for another statement.

@@ -11,12 +11,61 @@
 
 namespace fk::board {
 
+namespace {
+
+// The statements of a file's text, one after another: its lines, each without its line end, fed to the
+// format's splitter, and after the last line the statement the end cut off before its '*', if any.
+class StatementSource {
+  public:
+    explicit StatementSource(std::string_view text) : rest_(text) {}
+
+    // The next statement, its text valid until the next call; false when the file holds no more.
+    bool next(rs274x::Statement& s) {
+        if (finished_)
+            return false;
+        while (!splitter_.next(s)) {
+            if (rest_.empty()) {
+                finished_ = true; // what the end cut off is handed out once, read as it stands
+                return splitter_.finish(s);
+            }
+            line_ = nextLine_++;
+            splitter_.feed(takeLine(), line_);
+        }
+        return true;
+    }
+    // The line fed last; 1 before the first, so that an empty file too has a line to name.
+    long line() const { return line_; }
+
+  private:
+    std::string_view takeLine() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    rs274x::Splitter splitter_;
+    std::string_view rest_; // the text not fed yet
+    long line_ = 1, nextLine_ = 1;
+    bool finished_ = false;
+};
+
+// A parameter as refusals quote it, between its '%'.
+std::string quotedParameter(std::string_view p) {
+    return "%" + std::string(p) + "%";
+}
+
+} // namespace
+
 Box boxOf(const Polygons& polygons) {
     Box box = Box::nothing();
     for (const auto& path : polygons) {
-        for (const auto& p : path)
-            box.include({Length::fromCount(p.X), Length::fromCount(p.Y), Length::fromCount(p.X),
-                         Length::fromCount(p.Y)});
+        for (const auto& p : path) {
+            const Length x = Length::fromCount(p.X), y = Length::fromCount(p.Y);
+            box.include({x, y, x, y});
+        }
     }
     return box;
 }
@@ -75,30 +124,18 @@
 }
 
 void GerberReader::readAll() {
-    rs274x::Splitter splitter;
+    StatementSource source(text_);
     rs274x::Statement s;
-    long number = 0;
     std::uint64_t statements = 0;
-    for (std::size_t at = 0; at < text_.size();) {
-        std::size_t end = text_.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text_.size();
-        std::string_view line = text_.substr(at, end - at);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        splitter.feed(line, ++number);
-        lastLine_ = number;
-        at = end + 1;
-        while (splitter.next(s)) {
-            if ((++statements & 4095) == 0)
-                platform::checkInterrupted(); // a large file takes seconds to read
-            statement(s);
-            if (ended_)
-                return; // what follows the end is no part of the image
-        }
-    }
-    if (splitter.finish(s)) // a statement the end cut off before its '*', read as it stands
+    while (!ended_) { // what follows the end is no part of the image
+        const bool found = source.next(s);
+        lastLine_ = source.line(); // lines that end no statement count too
+        if (!found)
+            return;
+        if ((++statements & 4095) == 0)
+            platform::checkInterrupted(); // a large file takes seconds to read
         statement(s);
+    }
 }
 
 void GerberReader::statement(const rs274x::Statement& s) {
@@ -114,9 +151,9 @@
     case rs274x::StatementKind::Overlong:
         break;
     }
-    fail("a statement longer than " + std::to_string(rs274x::maxStatementBytes >> 20) + " MB starting " +
-             std::string(s.text),
-         "statements of at most " + std::to_string(rs274x::maxStatementBytes >> 20) + " MB");
+    const std::string most = std::to_string(rs274x::maxStatementBytes >> 20) + " MB";
+    fail("a statement longer than " + most + " starting " + std::string(s.text),
+         "statements of at most " + most);
 }
 
 // The table of parameters: each to the phase that reads it.
@@ -138,7 +175,7 @@
         return stepAndRepeat(p);
     case Parameter::Polarity:
         if (p != "LPD" && p != "LPC")
-            fail("%" + std::string(p) + "%", "%LPD% or %LPC%");
+            fail(quotedParameter(p), "%LPD% or %LPC%");
         clear_ = p == "LPC";
         return;
     case Parameter::FileAttribute:
@@ -164,7 +201,7 @@
     case Parameter::Unknown:
         break;
     }
-    fail("%" + std::string(p) + "%", "a parameter of the format (FS, MO, AD, AM, LP, SR, TF, ...)");
+    fail(quotedParameter(p), "a parameter of the format (FS, MO, AD, AM, LP, SR, TF, ...)");
 }
 
 Image readGerber(const std::string& path, std::string_view text, const GerberBudgets& budgets) {
